The recording tests read saved files back through the program's own WavHeader struct and take everything after it as samples. A field that sits in the wrong place in that struct therefore goes unnoticed, and several tests never look at the sizes or the format at all. The tests should read a take as an independent player would, following the file's chunks, and they should check the format, the sizes and the samples together. This should cover normal, early-ended, converted, 8-bit and non-ASCII-named takes, and files still growing. Nothing that is checked today may be lost.

The weak point is ReadWav. It copies the first sizeof(WavHeader) bytes of the file into a WavHeader, and it treats everything after them as samples. WavHeader is the struct that the program fills and writes byte for byte, so the tests compare the writer with itself. The struct's total size is asserted in its header, but nothing in these tests says that its fields stand where the WAV format puts them.

Suppose sampleRate and byteRate changed places in the struct. For a 48000 Hz stereo take the program would write 192000 where players look for the sample rate. ReadWav would undo the swap when it copies the bytes back, and wav.header.sampleRate would still be 48000. The tests would pass, and every player would run the take four times too fast.

The second weakness is that the samples do not depend on the header at all. The silence test compares only ReadWav(path).samples. Its 8-bit case records three packets of 10 stereo frames, which gives 60 samples or 120 bytes. If the header claimed a data size of 0, ReadWav would still collect all 60 samples from byte 80 onwards, and the comparison would hold. A player would show an empty file.

The other tests each check their own handful of fields. The PCM test looks at channels, rate and sizes, the tone test at channels, bits and format tag, and the channel-count test at channels, rate and block alignment. None of them checks the byte rate. The refused-mix-format test checks the channel count but not the rate, although recording at the mix rate is part of what it is about.

I want a reader that knows only the WAV format. It checks for RIFF and WAVE, then walks from chunk to chunk by each chunk's own size. It takes the format fields from the fmt chunk, steps over any chunk it does not know, and stops at data. Numbers are put together from single bytes, so no struct layout of the program takes part. The program's JUNK chunk is passed over because its size says how far to go, which is exactly what a player does.

A cheaper way would be to compare the header with what MakeWavHeader returns. I reject that, because it is the same struct filled by the same code, and a misplaced field would agree with itself again. Adding a few offsetof assertions would pin the layout, but it would not show that the sizes lead a reader from one chunk to the next.

The reader must not assert by itself. The writer test polls the file in a loop while another thread is writing it, and a file that is not yet complete is no failure there. So the reader returns a problem string, which is empty when a player could read the file, and the callers decide when that matters. When the data chunk runs past the end, the reader still fills in dataSize and the samples, so a failing test can show what was there.

The ends need care. A chunk must lie inside both the RIFF size and the file, so I compare its end with the smaller of the two. Chunks of odd size are followed by a padding byte, and the walk adds size % 2. The ends are computed in std::uintmax_t so that a wild 32-bit size cannot wrap round. A fmt chunk shorter than 16 bytes is refused before its fields are read, and data without a fmt chunk before it is refused as well.

For a file that is still growing, samples keeps its present meaning: everything from the start of the data to the end of the file, including what the header does not cover yet. ExpectValidBeginning relies on that, because it compares every sample in the file with the generated sequence, and not just the covered ones. Only the starting point changes: it is now where the data chunk says, not a fixed offset. fileSize also means what it did, so any check that uses only these two fields gets the same values for a valid file.

Two helpers sit on top of the reader. ExpectPlayable checks that there is no problem and that the format fields agree: tag 1, 16 bits, the expected channels and rate, and the block alignment and byte rate that follow from them. It suits files that may be incomplete, and the tone test, where I do not want to restate the float conversion for every sine value. ExpectWav adds the exact sizes, the data start at byte 80 and every sample.

The PCM test shows that nothing is given up. Its packets hold 480, 0, 1, 479, 4800 and 7 frames, which makes 5767 stereo frames or 11534 samples. Today it expects a data size of 23068, a RIFF size of 23140 and a file of 23148 bytes, and ExpectWav expects the same three numbers. It also expects a byte rate of 192000 and a block alignment of 4, which are not checked there now. For the 8-bit silence case the new values are a data size of 120, a RIFF size of 192, a file of 200 bytes and a byte rate of 32000, so a header claiming no data now fails.

In the growing-file check I keep the three size expectations as they are and add ExpectPlayable before them. That check runs between writes, when the header may trail the samples, so exact sizes would be wrong there. The recording in that test is 48000 Hz stereo, and neither the rate nor the other format fields depend on how much has been written, so they must hold at every one of those moments. I state the rate in the function's comment because it does not come in as a parameter.

The writer test needs the same distinction. Its loop keeps reading just dataSize until the header covers the take and the take's front has been released. After the loop the single appended block of zeros is complete in the file, and nothing more is due, so the full check is safe there even though the writer is still running. It replaces the single size comparison and includes it.

The loops over Generated in the PCM, slow-disk and out-of-memory tests become one expected vector from FirstGenerated. ExpectWav still compares sample by sample and stops at the first difference with its index, which matters for the million-sample take: a failed comparison of two whole vectors would say little about where they part. Its ASSERT_EQ now returns from the helper and no longer from the test, so the remaining checks of that test still run. That only adds information to a failure.

@@ -27,24 +27,116 @@
 // neighbours, so a lost, doubled or swapped sample shows.
 std::int16_t Generated(std::size_t i) { return static_cast<std::int16_t>((i * 40503u + 11u) % 65536u - 32768u); }
 
+// The first `count` samples of that sequence.
+std::vector<std::int16_t> FirstGenerated(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = Generated(i);
+  return samples;
+}
+
+// What a player finds in a WAV file.
 struct WavContents {
-  WavHeader header;
-  std::vector<std::int16_t> samples;
+  std::string problem = "it has no data chunk";  // why no player would read it; empty when one would
+  std::uint32_t riffSize = 0;
+  std::uint16_t audioFormat = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bitsPerSample = 0;
+  std::size_t dataStart = 0;  // where in the file the first sample lies
+  std::uint32_t dataSize = 0;
+  std::vector<std::int16_t> samples;  // up to the end of the file, also those past dataSize
   std::uintmax_t fileSize = 0;
 };
 
+// A little-endian number, put together byte by byte.
+template <typename T>
+T LittleEndian(const std::vector<char>& bytes, std::size_t at) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = static_cast<T>((value << 8) | static_cast<std::uint8_t>(bytes[at + i]));
+  }
+  return value;
+}
+
+// Reads the file as a player does, from chunk to chunk, and not through the
+// program's WavHeader: a field in the wrong place there would be written and
+// read back alike. Asserts nothing, so that a growing file can be polled.
 WavContents ReadWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto idAt = [&](std::size_t at) { return std::string(bytes.data() + at, 4); };
   WavContents wav;
   wav.fileSize = bytes.size();
-  if (bytes.size() < sizeof(WavHeader)) return wav;
-  std::memcpy(&wav.header, bytes.data(), sizeof(WavHeader));
-  wav.samples.resize((bytes.size() - sizeof(WavHeader)) / 2);
-  if (!wav.samples.empty()) {
-    std::memcpy(wav.samples.data(), bytes.data() + sizeof(WavHeader), wav.samples.size() * 2);
+  if (bytes.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "WAVE") {
+    wav.problem = "it does not begin as a WAV file";
+    return wav;
+  }
+  wav.riffSize = LittleEndian<std::uint32_t>(bytes, 4);
+  const std::uintmax_t end = std::min<std::uintmax_t>(std::uintmax_t{wav.riffSize} + 8, bytes.size());
+  bool formatRead = false;
+  for (std::uintmax_t chunk = 12; chunk + 8 <= end;) {
+    const auto body = static_cast<std::size_t>(chunk + 8);
+    const std::string id = idAt(body - 8);
+    const auto size = LittleEndian<std::uint32_t>(bytes, body - 4);
+    if (id == "data") {
+      wav.dataStart = body;
+      wav.dataSize = size;
+      wav.samples.resize((bytes.size() - body) / 2);
+      if (!wav.samples.empty()) std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
+    }
+    if (chunk + 8 + size > end) {
+      wav.problem = "its chunk '" + id + "' runs past the end";
+      return wav;
+    }
+    if (id == "data") {
+      wav.problem = "it has no fmt chunk before its data";
+      if (formatRead) wav.problem.clear();
+      return wav;
+    }
+    if (id == "fmt ") {
+      if (size < 16) {
+        wav.problem = "its fmt chunk is too short";
+        return wav;
+      }
+      wav.audioFormat = LittleEndian<std::uint16_t>(bytes, body);
+      wav.channels = LittleEndian<std::uint16_t>(bytes, body + 2);
+      wav.sampleRate = LittleEndian<std::uint32_t>(bytes, body + 4);
+      wav.byteRate = LittleEndian<std::uint32_t>(bytes, body + 8);
+      wav.blockAlign = LittleEndian<std::uint16_t>(bytes, body + 12);
+      wav.bitsPerSample = LittleEndian<std::uint16_t>(bytes, body + 14);
+      formatRead = true;
+    }
+    chunk += 8 + std::uintmax_t{size} + size % 2;  // an odd chunk is padded
   }
   return wav;
+}
+
+// A player reads the file, as 16-bit PCM of this shape. Holds for a file
+// that is still growing too.
+void ExpectPlayable(const WavContents& wav, std::size_t channels, std::uint32_t rate) {
+  EXPECT_TRUE(wav.problem.empty()) << wav.problem;
+  EXPECT_EQ(wav.audioFormat, 1);
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.sampleRate, rate);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.blockAlign, 2 * channels);
+  EXPECT_EQ(wav.byteRate, 2 * channels * rate);
+}
+
+// The file is a finished take of exactly these samples: its sizes cover
+// them all, and nothing follows the last.
+void ExpectWav(const fs::path& path, std::size_t channels, std::uint32_t rate,
+               const std::vector<std::int16_t>& samples) {
+  const auto wav = ReadWav(path);
+  ExpectPlayable(wav, channels, rate);
+  EXPECT_EQ(wav.dataStart, 80u);
+  EXPECT_EQ(wav.dataSize, 2 * samples.size());
+  EXPECT_EQ(wav.riffSize, 2 * samples.size() + 72);
+  EXPECT_EQ(wav.fileSize, 80 + 2 * samples.size());
+  ASSERT_EQ(wav.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(wav.samples[i], samples[i]) << "sample " << i;
 }
 
 std::vector<unsigned> MessagesTo(WindowHandle window) {
@@ -108,14 +200,7 @@
   Record(source);
   EXPECT_EQ(sizeWhenDone, 80 + 2 * next);
 
-  const auto wav = ReadWav(path);
-  ASSERT_EQ(wav.samples.size(), next);
-  for (std::size_t i = 0; i < next; ++i) ASSERT_EQ(wav.samples[i], Generated(i)) << "sample " << i;
-  EXPECT_EQ(wav.header.channels, 2);
-  EXPECT_EQ(wav.header.sampleRate, 48000u);
-  EXPECT_EQ(wav.header.dataSize, 2 * next);
-  EXPECT_EQ(wav.header.riffSize, 2 * next + 72);
-  EXPECT_EQ(wav.fileSize, 80 + 2 * next);
+  ExpectWav(path, 2, 48000, FirstGenerated(next));
 
   std::vector<unsigned> expected = {WM_RECORDING_STARTED};
   expected.insert(expected.end(), 6, WM_UPDATE_VISUALS);
@@ -152,9 +237,8 @@
 
   const auto wav = ReadWav(path);
   EXPECT_EQ(wav.samples.size(), 2 * packets * frames);
-  EXPECT_EQ(wav.header.channels, 2);
-  EXPECT_EQ(wav.header.bitsPerSample, 16);
-  EXPECT_EQ(wav.header.audioFormat, 1);
+  EXPECT_EQ(wav.dataSize, 4 * packets * frames);
+  ExpectPlayable(wav, 2, 48000);
   EXPECT_GE(testNotifier.Count(WM_UPDATE_VISUALS), packets);
   EXPECT_EQ(recordedSeconds.load(), 2u);  // 2.6 s
   EXPECT_EQ(peakFrequencyHz.load(), 999.755859375f) << "no analysis ran, or the wrong peak";
@@ -260,11 +344,7 @@
     source.AddPacket(FloatPacket(interleaved, device));
     Record(source);
     EXPECT_EQ(source.initializedDuration, 10'000'000);
-    const auto wav = ReadWav(path);
-    EXPECT_EQ(wav.header.channels, recorded);
-    EXPECT_EQ(wav.header.sampleRate, 44100u);
-    EXPECT_EQ(wav.header.blockAlign, 2 * recorded);
-    EXPECT_EQ(wav.samples, expected);
+    ExpectWav(path, recorded, 44100, expected);
     EXPECT_EQ(recordingOutcome.load(), RecordingOutcome::Saved);
     ++ran;
   }
@@ -331,7 +411,7 @@
     std::vector<std::int16_t> expected(20, c.loud);
     expected.insert(expected.end(), 20, 0);
     expected.insert(expected.end(), 20, c.loud);
-    EXPECT_EQ(ReadWav(path).samples, expected);
+    ExpectWav(path, 2, c.format.nSamplesPerSec, expected);
     EXPECT_EQ(source.released, (std::vector<std::uint32_t>{10, 10, 10}));
   }
 }
@@ -348,10 +428,7 @@
   // The file takes nothing until Stop: the third packet carries memory past 1003 bytes.
   Record(source, {.maxBehindBytes = 1003, .writer = {10s, 10s}});
 
-  const auto wav = ReadWav(path);
-  ASSERT_EQ(wav.samples.size(), 600u);
-  for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(wav.samples[i], Generated(i));
-  EXPECT_EQ(wav.header.dataSize, 1200u);
+  ExpectWav(path, 2, 48000, FirstGenerated(600));
   EXPECT_EQ(recordingOutcome.load(), RecordingOutcome::SavedDiskTooSlow);
   EXPECT_TRUE(isRecording.load());
   EXPECT_EQ(source.packetsServed, 3u);
@@ -431,11 +508,9 @@
     EXPECT_FALSE(source.streamRequests[0].format.has_value()) << "the mix format record comes first";
     EXPECT_EQ(source.streamRequests.back().flags, 0x88000000u);
     EXPECT_EQ(source.streamRequests.back().format, c.stream) << "every field agreeing, no extension";
-    const auto wav = ReadWav(path);
-    EXPECT_EQ(wav.header.channels, c.stream.nChannels);
     // 0x40404040 as a float is about 3.0 and clamps; 0x4040 as a sample is itself.
-    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(4u * c.stream.nChannels,
-                                                     c.stream.wBitsPerSample == 32 ? 32767 : 0x4040));
+    ExpectWav(path, c.stream.nChannels, 44100,
+              std::vector<std::int16_t>(4u * c.stream.nChannels, c.stream.wBitsPerSample == 32 ? 32767 : 0x4040));
     EXPECT_EQ(recordingOutcome.load(), RecordingOutcome::Saved);
     ExpectEndedCleanly();
   }
@@ -475,10 +550,7 @@
   // gives nothing back before Stop.
   Record(source, {.maxTakeBlocks = 4, .writer = {10s, 10s}});
 
-  const auto wav = ReadWav(path);
-  ASSERT_EQ(wav.samples.size(), 1'000'000u);
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], Generated(i)) << i;
-  EXPECT_EQ(wav.header.dataSize, 2'000'000u);
+  ExpectWav(path, 1, 48000, FirstGenerated(1'000'000));
   EXPECT_EQ(recordingOutcome.load(), RecordingOutcome::SavedOutOfMemory);
   EXPECT_EQ(source.packetsServed, 11u);
   EXPECT_EQ(source.released.size(), 11u);
@@ -525,17 +597,19 @@
 const FileCalls DISK_CALLS{SystemFileCalls().open, DiskWrite, DiskFlush, SystemFileCalls().seek,
                            SystemFileCalls().close, DiskFree, DiskLargest};
 
-// Samples the header covers, having checked that the file is now a valid WAV file of
-// the generated sequence's beginning: sizes agree, cover whole frames, every sample right.
+// Samples the header covers, having checked that the file is now a valid 48000 Hz WAV file
+// of the generated sequence's beginning: a player reads it, sizes agree, cover whole frames,
+// every sample right.
 std::size_t ExpectValidBeginning(const fs::path& path, std::size_t channels) {
   const auto wav = ReadWav(path);
-  EXPECT_EQ(wav.header.riffSize, wav.header.dataSize + 72);
-  EXPECT_LE(80 + std::uintmax_t{wav.header.dataSize}, wav.fileSize);
-  EXPECT_EQ(wav.header.dataSize % (2 * channels), 0u);
+  ExpectPlayable(wav, channels, 48000);
+  EXPECT_EQ(wav.riffSize, wav.dataSize + 72);
+  EXPECT_LE(80 + std::uintmax_t{wav.dataSize}, wav.fileSize);
+  EXPECT_EQ(wav.dataSize % (2 * channels), 0u);
   std::size_t right = 0;
   while (right < wav.samples.size() && wav.samples[right] == Generated(right)) ++right;
   EXPECT_EQ(right, wav.samples.size()) << "sample " << right << " of the file is wrong";
-  return wav.header.dataSize / 2;
+  return wav.dataSize / 2;
 }
 
 // The file is written while recording and is a valid WAV file at every
@@ -692,11 +766,11 @@
   take.Append(std::vector<std::int16_t>(2 * SampleTake::BLOCK_SAMPLES + 100));
   const auto deadline = std::chrono::steady_clock::now() + 3s;  // room for a loaded machine, not for ten
   // The writer gives the blocks back just after the header reaches the disk.
-  while ((ReadWav(path).header.dataSize < 2 * take.size() || take.Start() == 0) &&
+  while ((ReadWav(path).dataSize < 2 * take.size() || take.Start() == 0) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(ReadWav(path).header.dataSize, 2 * take.size());
+  ExpectWav(path, 2, 48000, std::vector<std::int16_t>(2 * SampleTake::BLOCK_SAMPLES + 100));
   EXPECT_EQ(take.Start(), 2 * SampleTake::BLOCK_SAMPLES);
   EXPECT_FALSE(writer.Finish());
 }
@@ -734,7 +808,7 @@
   Record(source, {}, dir.wstring() + L"/" + name);
   const fs::path expected = dir / fs::path(u8"Aufnahme äöü 録音 Запись.wav");
   ASSERT_TRUE(fs::exists(expected));
-  EXPECT_EQ(ReadWav(expected).samples, (std::vector<std::int16_t>{1, 2, 3}));
+  ExpectWav(expected, 1, 22050, {1, 2, 3});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
